The host condition tests should check what the library leaves behind in the host that called it. Today the search for leftover children runs only in the test process, which never calls the library, and the host's open descriptors are not compared at all. We also want a host that meets a tool which lists its variables and then never ends. The calm run that the others are measured against should meet the full calm expectations itself. When a run goes wrong, the failure should say which expectation was missed and what was seen, because the present message often cannot tell.

The test forks one host per run. That child applies its condition, calls `gpustatistics_get_dynamic_statistics`, `ValidConfig(1)` and `nvram_setfromto(4, 5)`, and writes a small result file. The test process then reads the file and asks `AsExpected` for a yes or no. So the process that runs the library's outside commands is the forked host and never the test process.

That makes the final `EXPECT_TRUE(NoChildLeft())` weaker than it looks. It runs in the test process, whose children are the hosts that `RunHost` forks and waits for. If the library forgot to reap a shell, that shell would be a child of the host. When the host calls `_exit`, the shell passes to another parent, and the check in the test process still succeeds.

Descriptors have a similar gap. The result file carries the entry count, the peak memory and the log, but nothing about what the host had open. A pipe end left open by the library disappears with the host, and no check notices it. This matters most for the hosts with unusual descriptors or signals, because those are the ones where cleanup code takes its less common paths.

Both questions therefore have to be answered inside `RunAsHost`. `process_checks.h` already offers `NoChildLeft` and `OpenDescriptorCount`, and its own comment describes them as what running outside commands must leave as it was. I use them as they are instead of writing a second version.

The first descriptor count has to come after `condition.apply()`. The condition that closes the standard streams changes the count itself, and that change must not be blamed on the library. The second count comes after the last library call that runs a command and after `StopTimer`, but before the result file is opened, so that file's own descriptor is not counted. The directory iterator inside `OpenDescriptorCount` holds a descriptor while it counts, but it does so both times, so the comparison stays fair.

`NoChildLeft` is also safe in the SIGCHLD hosts. It uses `waitpid` with `WNOHANG` and demands `ECHILD`. With no child left, the call gives `ECHILD` whether the host ignores the signal, reaps in a handler or does neither. A child that is still running makes the call return 0, which counts as a leftover too. I do not make the host a subreaper. The members of a stopped pipeline would then become its children, and the host would be blamed for processes that the library never had as direct children.

The second weakness is the yes or no itself. `AsExpected` joins the log, the invocations and both variables with `&&`, and for a bad run the test prints only the run number, the entry count, the beginning of the log and the log's size. Suppose a host under `Expect::kAsCalm` gets the right log and makes the right calls, but `PSFU_STATUS` still holds "1" afterwards. The present message shows the correct number of entries and a correct log starting with `Type1 1 `, so nothing in it points to the variable. With the new lines the same run adds a line saying that for `PSFU_STATUS` it got an optional holding "1" and expected an empty one.

I considered replacing the function with plain `EXPECT_EQ` calls. That would lose the count of good runs out of all runs, which is useful for the timer conditions, where an error may show only in some of the 30 runs. It would also print whole logs, and under `kKept` a log may hold up to twice `kListingOutputCap` plus the tool's part. So `Mismatches` returns a text with one line per difference, and an empty text means that the run is good. `Shown` cuts every printed value to 400 characters, while the test message keeps the full log size that it already gives.

As a second example, take the host with closed standard descriptors, and suppose it inherited no others. The count before the calls is 1, the iterator itself. If the library left one pipe end open, the count afterwards would be 2. Today that run passes as long as the log, calls and variables are right. With the new lines it fails with `the host's open descriptor count: got "2", expected "1"`.

Every condition in the present `switch` has to survive with the same strictness. For `kNoTool` and `kNothingRuns`, `invoked.empty()` becomes a comparison with an empty `Invocations`. For `kKept` there is still no deletion, the log stays within the same limit, peak memory stays below 256 * 1024 kilobytes and `PSFU_STATUS` is still "1". The entry count was compared before the `switch`, and it still is. One difference is that a wrong entry count no longer ends the comparison, so the other differences are reported as well.

A host that does not end cleanly needs separate treatment, because its result file may be missing or partial. In that case I return at once with the wait status in words. The exit codes carry meaning: `RunAsHost` exits with 1 when it cannot write the result, whereas a crash shows up as a signal. Today both cases give the same empty entry count and empty log.

The calm run is the reference for all the others, yet only its ending and the first eight characters of its log are checked. A calm host that left a descriptor open or a variable undeleted would go unnoticed. Running `Mismatches(kCalm, calm, calm)` closes that gap. It has to follow the existing assertion on the log prefix, since `calm.log.substr(8)` needs at least eight characters.

Finally, there should be a host whose tool lists and then hangs. `EndlessListing` covers a command that is stopped while it keeps printing. A silent command that holds its output open is a different wait, and it is where an unreaped shell would be most plausible. The fake tool already has the `hang` mode, which only affects `-p`, so the writes still go through. With the same 500 millisecond deadline, the listing is cut short. The public header promises that nothing is deleted then, so `Expect::kKept` is the right expectation.

The tests should therefore pin down that every host, calm or not, ends with no child and with as many descriptors as it had once its condition was applied. The existing check in the test process stays, because it still shows that `RunHost` reaps its own hosts. I rely on the documented behaviour of the library for these expectations. The first thing to confirm when building this is that all the conditions pass with the new checks in place.

@@ -3,10 +3,11 @@
 // what long-running programs do: ignore or reap SIGCHLD, run interval timers
 // whose handler interrupts system calls, ignore SIGPIPE, close their standard
 // streams, run without PATH or with empty entries in it, run a UTF-8 locale,
-// reach their process limit, or meet a tool that never stops printing. Each
-// host runs in a child process of its own, on the type 1 sample machine with
-// the fake tool, and must get what a calm host gets, or, where a listing
-// could not list, keep both variables.
+// reach their process limit, or meet a tool that never stops printing or never
+// ends. Each host runs in a child process of its own, on the type 1 sample
+// machine with the fake tool, and must get what a calm host gets, or, where a
+// listing could not list, keep both variables. No host may be left with a
+// child or with another number of open descriptors than it had.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,34 @@
 
 // What one run of the host saw.
 struct RunResult {
-  bool ended = false;     // the child ran to its end
-  std::string entries;    // the report's entry count
-  long maxKilobytes = 0;  // the child's peak resident memory
+  bool ended = false;             // the child ran to its end
+  int status = 0;                 // the child's wait status
+  std::string entries;            // the report's entry count
+  long maxKilobytes = 0;          // the child's peak resident memory
+  bool noChildLeft = false;       // the child had no child of its own left
+  std::string descriptorsBefore;  // its open descriptor count before the calls
+  std::string descriptorsAfter;   // and after them
   std::string log;
 };
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A value as the test framework prints it, cut to a length fit for a message.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value).substr(0, 400);
+}
+
+// Adds a line to `found` when `seen` is not `wanted`.
+template <typename T>
+void Compare(const std::string& what, const T& seen, const T& wanted, std::string* found) {
+  if (seen == wanted) return;
+  *found += "\n  " + what + ": got " + Shown(seen) + ", expected " + Shown(wanted);
+}
 
 void Tick(int) {}
 
@@ -132,14 +157,26 @@
   setenv(fake_nvram::kModeVariable, "endless", 1);
 }
 
+// The listing is printed once, then the tool stays silent with its output open.
+void HangingListing() {
+  SetCommandDeadline(std::chrono::milliseconds(500));
+  setenv(fake_nvram::kModeVariable, "hang", 1);
+}
+
 // In the child: the host's condition, then the report and both writes, then
-// the outcome into `result`.
+// the outcome, with what the calls left in this process, into `result`.
 [[noreturn]] void RunAsHost(const HostCondition& condition, const std::string& result) {
   condition.apply();
+  // After the condition, which may close descriptors itself.
+  const std::size_t descriptorsBefore = OpenDescriptorCount();
   StatisticsDictionary report = gpustatistics_get_dynamic_statistics();
   ValidConfig(1);
   nvram_setfromto(4, 5);
   StopTimer();
+  // The library's commands are children of this process, not of the test's, so
+  // only here can one left over be seen.
+  const bool noChildLeft = NoChildLeft();
+  const std::size_t descriptorsAfter = OpenDescriptorCount();
   // The listing of an endless tool is drained up to its cap, so what it kept
   // stays bounded.
   rusage usage{};
@@ -147,6 +184,9 @@
   const char* log = StatisticsDictionaryGetValue(report, "GFX_RPR-log");
   const std::string text = std::to_string(StatisticsDictionaryGetCount(report)) + "\n" +
                            std::to_string(usage.ru_maxrss) + "\n" +
+                           (noChildLeft ? "1" : "0") + "\n" +
+                           std::to_string(descriptorsBefore) + "\n" +
+                           std::to_string(descriptorsAfter) + "\n" +
                            (log != nullptr ? log : "(no log)");
   StatisticsDictionaryRelease(report);
   const int fd = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -196,44 +236,85 @@
     }
     RunResult outcome;
     outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.status = status;
     std::ifstream in(result, std::ios::binary);
-    std::getline(in, outcome.entries);
-    std::string kilobytes;
-    std::getline(in, kilobytes);
-    outcome.maxKilobytes = std::atol(kilobytes.c_str());
+    const auto line = [&in] {
+      std::string text;
+      std::getline(in, text);
+      return text;
+    };
+    outcome.entries = line();
+    outcome.maxKilobytes = std::atol(line().c_str());
+    outcome.noChildLeft = line() == "1";
+    outcome.descriptorsBefore = line();
+    outcome.descriptorsAfter = line();
     outcome.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
   }
 
-  // Whether a host's run got what its condition expects, `calm` being what a
-  // calm host got.
-  bool AsExpected(const HostCondition& condition, const RunResult& calm, const RunResult& host) {
-    if (!host.ended || host.entries != calm.entries) return false;
+  // How a host's run differs from what its condition expects, one line per
+  // difference; empty when it got what it must. `calm` is what a calm host got.
+  std::string Mismatches(const HostCondition& condition, const RunResult& calm,
+                         const RunResult& host) {
+    // Its result may be missing or cut short, so nothing more can be compared.
+    if (!host.ended) return "\n  the host did not run to its end: " + HowItEnded(host.status);
+    using Variable = std::optional<std::string>;
+    std::string found;
+    Compare("the entry count", host.entries, calm.entries, &found);
+    Compare("the host's open descriptor count", host.descriptorsAfter, host.descriptorsBefore,
+            &found);
+    if (!host.noChildLeft) found += "\n  the host was left with a child, ended or running";
     // The calm log is "Type1 1 " and the update tool's part.
     const std::string toolPart = calm.log.substr(8);
     const Invocations invoked = nvram_.Invocations();
-    const auto deleted = [&] {
-      return std::any_of(invoked.begin(), invoked.end(),
-                         [](const auto& argv) { return argv.size() > 1 && argv[1] == "-d"; });
-    };
+    const Variable gpurom = nvram_.Get("GPUROM");
+    const Variable psfuStatus = nvram_.Get("PSFU_STATUS");
     switch (condition.expect) {
       case Expect::kAsCalm:
-        return host.log == condition.gpurom + " 1 " + toolPart &&
-               invoked == Invocations{{"nvram", "-p"},           {"nvram", "-p"},
-                                      {"nvram", "-d", "GPUROM"}, {"nvram", "-d", "PSFU_STATUS"},
-                                      {"nvram", "GPUROM=Type1"}, {"nvram", "GPUROM=v004v005"}} &&
-               nvram_.Get("GPUROM") == "v004v005" && nvram_.Get("PSFU_STATUS") == std::nullopt;
+        Compare("the log", host.log, condition.gpurom + " 1 " + toolPart, &found);
+        Compare("the tool's calls", invoked,
+                Invocations{{"nvram", "-p"},
+                            {"nvram", "-p"},
+                            {"nvram", "-d", "GPUROM"},
+                            {"nvram", "-d", "PSFU_STATUS"},
+                            {"nvram", "GPUROM=Type1"},
+                            {"nvram", "GPUROM=v004v005"}},
+                &found);
+        Compare("GPUROM", gpurom, Variable("v004v005"), &found);
+        Compare("PSFU_STATUS", psfuStatus, Variable(), &found);
+        break;
       case Expect::kNoTool:
-        return host.log == toolPart && invoked.empty() && nvram_.Get("GPUROM") == "Type1" &&
-               nvram_.Get("PSFU_STATUS") == "1";
-      case Expect::kKept:
-        return !deleted() && host.log.size() <= 2 * kListingOutputCap + toolPart.size() &&
-               host.maxKilobytes < 256 * 1024 && nvram_.Get("PSFU_STATUS") == "1";
+        Compare("the log", host.log, toolPart, &found);
+        Compare("the tool's calls", invoked, Invocations{}, &found);
+        Compare("GPUROM", gpurom, Variable("Type1"), &found);
+        Compare("PSFU_STATUS", psfuStatus, Variable("1"), &found);
+        break;
+      case Expect::kKept: {
+        if (std::any_of(invoked.begin(), invoked.end(),
+                        [](const auto& argv) { return argv.size() > 1 && argv[1] == "-d"; })) {
+          found += "\n  a variable was deleted, the tool's calls: " + Shown(invoked);
+        }
+        const std::size_t logLimit = 2 * kListingOutputCap + toolPart.size();
+        if (host.log.size() > logLimit) {
+          found += "\n  the log's size: got " + std::to_string(host.log.size()) +
+                   " bytes, expected at most " + std::to_string(logLimit);
+        }
+        constexpr long kKilobytesLimit = 256 * 1024;
+        if (host.maxKilobytes >= kKilobytesLimit) {
+          found += "\n  the host's peak memory: got " + std::to_string(host.maxKilobytes) +
+                   " kilobytes, expected less than " + std::to_string(kKilobytesLimit);
+        }
+        Compare("PSFU_STATUS", psfuStatus, Variable("1"), &found);
+        break;
+      }
       case Expect::kNothingRuns:
-        return host.log.empty() && invoked.empty() && nvram_.Get("GPUROM") == "Type1" &&
-               nvram_.Get("PSFU_STATUS") == "1";
-    }
-    return false;
+        Compare("the log", host.log, std::string(), &found);
+        Compare("the tool's calls", invoked, Invocations{}, &found);
+        Compare("GPUROM", gpurom, Variable("Type1"), &found);
+        Compare("PSFU_STATUS", psfuStatus, Variable("1"), &found);
+        break;
+    }
+    return found;
   }
 
   FakeNvram nvram_;
@@ -247,15 +328,19 @@
   const HostCondition& condition = GetParam();
   if (condition.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const RunResult calm = RunHost(kCalm);
-  ASSERT_TRUE(calm.ended);
+  ASSERT_TRUE(calm.ended) << HowItEnded(calm.status);
   ASSERT_EQ(calm.log.substr(0, 8), "Type1 1 ");
+  // The measure of every other host must itself be right.
+  const std::string calmMismatches = Mismatches(kCalm, calm, calm);
+  ASSERT_TRUE(calmMismatches.empty()) << "the calm host:" << calmMismatches;
   int asExpected = 0;
   for (int run = 0; run < condition.runs; ++run) {
     const RunResult host = RunHost(condition);
-    const bool same = AsExpected(condition, calm, host);
-    if (same) ++asExpected;
-    EXPECT_TRUE(same) << "run " << run << ": " << host.entries << " entries, log \""
-                      << host.log.substr(0, 200) << "\" (" << host.log.size() << " bytes)";
+    const std::string mismatches = Mismatches(condition, calm, host);
+    if (mismatches.empty()) ++asExpected;
+    EXPECT_TRUE(mismatches.empty())
+        << "run " << run << ": " << host.entries << " entries, log \"" << host.log.substr(0, 200)
+        << "\" (" << host.log.size() << " bytes)" << mismatches;
   }
   EXPECT_EQ(asExpected, condition.runs) << asExpected << " of " << condition.runs << " runs";
   EXPECT_FALSE(fs::exists(nvram_.Dir() + "/trap-ran"));
@@ -303,6 +388,7 @@
                       Expect::kAsCalm, 5, "\xff\xfeType1"},
         HostCondition{"NvramWithoutGrep", PathWithoutGrep, Expect::kKept, 5},
         HostCondition{"EndlessListing", EndlessListing, Expect::kKept, 2},
+        HostCondition{"HangingListing", HangingListing, Expect::kKept, 2},
         HostCondition{"ProcessLimitReached", [] { BecomeLoneUserWithProcessLimit(1); },
                       Expect::kNothingRuns, 3, "Type1", true},
         HostCondition{"ProcessLimitLeavesTheShellNoFork", [] { BecomeLoneUserWithProcessLimit(2); },
